Several messages about a hill that cannot be made or opened leave out the detail the user needs. An option out of range for a new hill is refused without repeating the value given. A file whose stored core size, task limit, rounds or size is out of range is only said to have "bad settings". A failed check of the hill, code or warrior table does not say which table it was. These messages should name the offending value, setting or table. The present wording should stay as their beginning, and the error kinds and what is accepted should not change.

Three messages know more than they tell. CheckOptions holds the rejected value in `*given`, yet its text stops after `range.words`. ReadSettings tests four numbers in one condition and then throws a fixed "bad settings", so the reader learns neither which number failed nor what it was. The loop over the `PRAGMA quick_check` strings passes on SQLite's first row without saying which of the three tables was being checked. In each case the information is in hand at the throw and is simply dropped.

For the option, take a new hill at `h.hill` with a size of -1. Today the text is "h.hill: --size for a hill needs a number of members of 0 (no limit) or more". Someone who typed the value can guess the rest, but someone whose script computed it cannot. With the value added, the same text goes on with ", not '-1'". I take that ending from RangeMessage, which finishes its messages in the same form. I don't call RangeMessage itself, because its sentence lacks "for a hill", and the present words should remain as they are.

For the stored settings, take a file whose row holds a core size of 20000 and 0 rounds. Today it gives "h.hill is damaged: bad settings" and no more. The new text is "h.hill is damaged: bad settings: core is 20000, not a core size of 1 .. 10000; rounds is 0, not a number of battles of 1 or more". I report every number that fails rather than the first, because the old condition already judges all four as one, and whoever examines the file then has the full list at once. The option check still stops at the first bad option, since HillError carries a single option name there.

In the damage message I name the columns `core`, `tasks`, `rounds` and `size`, and not the command-line options that SettingRange also carries. Nobody gave an option wrongly in this case: the number is in the file, and the column name is what one would look up in the database. The words of each range then explain what the column means, so "tasks" is followed by the task limit it should have been. The option field of this error stays empty, as it is now.

For the table checks, SQLite's row may speak only of a page or a tree, which means little without the table. I loop over the table names and build each pragma from the name, so the same string serves the query and the message. A problem in `warrior` then reads "is damaged: table warrior: " followed by SQLite's own text. Keeping the three full pragma strings and a parallel list of names would work too, but the two could drift apart. The pragma text is a temporary std::string that lives until the Statement is constructed. SQLite compiles the text when it prepares the statement, so nothing should need the string afterwards.

What is accepted does not move. The same four values go through the same Within with the same ranges, the kinds remain BadSetting and Damaged, and an unknown dialect is still reported before the numbers are looked at. One limit remains: coreSize and maxTasks are int32_t fields, so a stored number too large for 32 bits is probably narrowed before this check, and the message would show the narrowed number. Refusing such a file would change what opens, which is a separate decision from the wording.

The command line and the Python module both open hills through this library, so they probably pass the longer texts on unchanged. A caller that searches for the old wording still finds it for options and settings, because the additions come at the end. In the table message the addition comes after "is damaged: ", so that prefix still matches as well. Whether any caller compares one of these texts in full still has to be checked.

A test should pin the option message with its value. It should also pin a file with one bad number and a file with two, so that the ": " before the first and the "; " between them are both covered. Values at the ends of a range, such as 1 round or a size of 0, should still open without complaint. For the table check, it is safer to test for the table name after "is damaged: " than for SQLite's own words, which can differ between its versions.

@@ -421,7 +421,8 @@
     const auto check = [&](const auto& given, const SettingRange& range) {
         if (given && !Within(*given, range))
             throw HillError(HillError::Kind::BadSetting,
-                            path + ": " + range.option + " for a hill needs " + range.words,
+                            path + ": " + range.option + " for a hill needs " + range.words +
+                                ", not '" + std::to_string(*given) + "'",
                             range.option);
     };
     check(o.coreSize, CoreSizeRange);
@@ -542,19 +543,22 @@
     }
     // The small tables whole; the pairs, millions in a large hill, as SQLite reads their pages
     // (a damaged page is then SQLITE_CORRUPT), so that showing a hill stays quick.
-    for (const char* check :
-         {"PRAGMA quick_check(hill)", "PRAGMA quick_check(code)", "PRAGMA quick_check(warrior)"}) {
+    for (const char* table : {"hill", "code", "warrior"}) {
         // A sound table gives the single row "ok"; otherwise each row tells of one problem, and
-        // the first is enough for the message.
-        Statement s(db, check);
+        // the first is enough for the message. That row may speak of a page alone, so the message
+        // names the table before it.
+        Statement s(db, ("PRAGMA quick_check(" + std::string(table) + ")").c_str());
         if (s.Step() && s.Text(0) != "ok")
-            throw HillError(HillError::Kind::Damaged, path + " is damaged: " + s.Text(0));
+            throw HillError(HillError::Kind::Damaged,
+                            path + " is damaged: table " + table + ": " + s.Text(0));
     }
 }
 
 // The row is checked as well as read: a missing row, a dialect name that cannot be parsed or a
 // value outside its range is reported as damage, so that no battle or ranking starts from such
 // values.
+// The numbers outside their ranges are reported together, each by its column in the hill table and
+// not by its option, since it is the file that is wrong and not the call.
 HillSettings ReadSettings(const Database& db) {
     Statement s(db,
                 "SELECT core, cycles, tasks, rounds, size, dialect, seed FROM hill WHERE id = 1");
@@ -574,9 +578,20 @@
                         db.Path() + " is damaged: unknown dialect '" + s.Text(5) + "'");
     settings.dialect = dialect;
     settings.seed = static_cast<uint64_t>(s.Int(6));
-    if (!Within(settings.coreSize, CoreSizeRange) || !Within(settings.maxTasks, TasksRange) ||
-        !Within(settings.rounds, HillRoundsRange) || !Within(settings.size, HillSizeRange))
-        throw HillError(HillError::Kind::Damaged, db.Path() + " is damaged: bad settings");
+    // With a core of 20000 this becomes ": core is 20000, not a core size of 1 .. 10000"; any
+    // further number follows after "; ".
+    std::string bad;
+    const auto check = [&](const char* column, int64_t value, const SettingRange& range) {
+        if (Within(value, range)) return;
+        bad += bad.empty() ? ": " : "; ";
+        bad += std::string(column) + " is " + std::to_string(value) + ", not " + range.words;
+    };
+    check("core", settings.coreSize, CoreSizeRange);
+    check("tasks", settings.maxTasks, TasksRange);
+    check("rounds", settings.rounds, HillRoundsRange);
+    check("size", settings.size, HillSizeRange);
+    if (!bad.empty())
+        throw HillError(HillError::Kind::Damaged, db.Path() + " is damaged: bad settings" + bad);
     return settings;
 }
 
